The depth bar works out which line stands in which place in several different ways. `LineAtSlot` counts from the left index, `UpdateLine` counts from the centre index with its own wrap-around correction, `LayoutStrip` trusts the sibling order, and `SetDepth` turns the strip one step at a time. A reader has to prove that these agree before touching any of them. Please have the strip use one rule for finding the line at a slot, with the middle slot named once. Line order, positions, colours, `CenterIndex()` and the depths shown must stay exactly as they are.

The strip is a ring: `_allLines` keeps its order while the line shown leftmost changes, and `_leftLineIndex` records which one that is. From that single number, the line at any slot is the element at `_leftLineIndex + slot`, modulo `N`. `LineAtSlot` already says exactly this, but it is the only method in the strip code that does.

`UpdateLine` starts from `_centerIndex` instead, subtracts `N / 2`, and then adds or subtracts `N` by hand when the result leaves the vector. It needs a comment about the range -5 to 15 just to justify that a single correction is enough. `LayoutStrip` ignores both indices and walks the children of `_linesParent`, so it is right only as long as the sibling order matches the indices. `SetDepth` first restores the creation order, then loops, sending the leftmost line to the back and incrementing both indices, and reduces them modulo `N` at the end.

All of these agree today because `_centerIndex` always equals `_leftLineIndex + N / 2` modulo `N`. The members start at 0 and `LINE_COUNT / 2`, `SetDepth` resets them to 0 and `N / 2`, and both `SetDepth` and `MoveLine` advance them together. So the centre index carries no information of its own. The awkward part is that nothing states this relation; a reader has to reconstruct it from increments in two methods.

I make the relation explicit with a small file-local function, `IndexAtSlot`, which takes the left index and a slot and returns the wrapped vector index. `LineAtSlot` uses it, and the other methods go through `LineAtSlot`. Where `_centerIndex` is assigned, it becomes `IndexAtSlot(_leftLineIndex, CENTER_SLOT)`, so it is derived and cannot drift. `CENTER_SLOT` replaces the bare `N / 2`, which currently stands for the same idea in the layout, in the depth value and in the redraw after a move. I keep the `_centerIndex` member because `CenterIndex()` is public and returns it.

The alternative would be `std::rotate` on the vector itself, so that slot and index coincide. That would remove the wrapping altogether, but `AllLines()` would then change its order, and a test expects the line at slot 5 to be `AllLines()[7]` after `SetDepth(12)`. The creation order is therefore something to preserve. A private member function for the index would also work, but it would need a declaration in the header, and a free function in the unnamed namespace is enough for arithmetic on two integers.

In `SetDepth` the number of single steps is `depth % 5`, so the final left index can be written directly. The loop does nothing for a negative depth, since the remainder is then zero or negative, and `std::max(0, depth % 5)` keeps that case at 0. The sibling order is then set by giving the line at each slot the sibling index of that slot, from left to right. When slot 3 is placed, slots 0 to 2 are already in front, so moving a line into position 3 shifts only the lines behind it. After slot 10 the whole order is settled, and it is the same one the repeated `SetAsLastSibling` calls produce.

Take `SetDepth(8)`. At present the indices begin at 0 and 5 and three steps take them to 3 and 8. `UpdateLine(10)` then computes 8 + 10 - 5 = 13, subtracts 11 and picks index 2, with the value 8 + 10 - 5 = 13. With the new lines, `_leftLineIndex` is 3 at once and `_centerIndex` is (3 + 5) % 11 = 8. `LineAtSlot(10)` gives (3 + 10) % 11 = 2, the same line, and the value is still 13.

The other wrap appears after seven calls of `MoveLine` from there, when the left index is 10 and the centre index is 15 % 11 = 4. `UpdateLine(0)` currently gets 4 - 5 = -1 and adds 11 to reach 10; the slot rule gives (10 + 0) % 11 = 10 directly. The negative intermediate value disappears, because a left index and a slot are both at least 0. This assumes slots from 0 to 10, which is how the header describes them; a negative slot has no line to name.

In `LayoutStrip` the order of work matters, since positions now depend on `_leftLineIndex`. Both `SetDepth` and `MoveLine` update the index before they lay out the strip, so that holds. The strip is probably also laid out once during construction, and there the left index is still 0, which matches creation order. With a spacing of 40 units the positions stay at -200 for slot 0, 0 for slot 5 and 200 for slot 10. In `MoveLine`, the recycled line must be fetched as slot 0 before the index advances, otherwise the wrong line goes to the back.

Tests should pin the agreement between the two orders. For depths 0 to 4 and one negative depth, and again after enough moves to wrap both indices, the line at each slot should have that slot as its `LocalDepth()`, and `AllLines()[CenterIndex()]` should be the line at slot 5. Positions should also increase from slot to slot, as they must for `SetDepth(3)` already.

@@ -3,7 +3,8 @@
  * lines instead of creating new ones. Cave state comes in through a function set by Init or Bind;
  * SetDepth rebuilds the strip for a given depth, while a destroyed block goes through MoveLine,
  * which shifts by a single line and redraws two slots. The vector of lines keeps its creation
- * order while the sibling order rotates, and the left and centre indices tie the two together.
+ * order while the sibling order rotates. The left index ties the two together, and the centre index
+ * always follows from it.
  * Game events are heard between OnShown and OnHidden, so Show reads the state afresh.
  */
 #include "ui/cave/UICaveDepthBar.h"
@@ -32,7 +33,15 @@
 namespace {
 
 constexpr int N = UICaveDepthBar::LINE_COUNT;
+// The slot of the current depth: with eleven lines it is 5, with five lines on either side.
+constexpr int CENTER_SLOT = N / 2;
 constexpr float STRIP_WIDTH = 440;
+
+// Index into the vector of lines of the line shown at a slot (0 = leftmost). Wraps past the end of the
+// vector: with the leftmost line at index 2, slot 10 is index 12 % 11 = 1.
+constexpr int IndexAtSlot(int leftLineIndex, int slot) {
+    return (leftLineIndex + slot) % N;
+}
 
 } // namespace
 
@@ -92,19 +101,15 @@
 }
 
 void UICaveDepthBar::LayoutStrip() {
-    // Lines stand in sibling order, evenly spaced, the middle one at the centre.
-    const auto& children = _linesParent->Children();
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        // With eleven lines N / 2 is 5, so child 0 stands at -200, child 5 at 0 and child 10 at
-        // 200.
-        children[k]->AnchoredPosition = {(static_cast<float>(k) - N / 2) * _moveLineLength, 0};
+    // Lines stand in slot order, evenly spaced, the middle one at the centre.
+    for (int slot = 0; slot < N; ++slot) {
+        // Slot 0 stands at -200, slot 5 at 0 and slot 10 at 200.
+        LineAtSlot(slot).AnchoredPosition = {static_cast<float>(slot - CENTER_SLOT) * _moveLineLength, 0};
     }
 }
 
 UIDepthBarLine& UICaveDepthBar::LineAtSlot(int slot) const {
-    // Wraps past the end of the vector: with the leftmost line at index 2, slot 10 is index 12 %
-    // 11 = 1.
-    return *_allLines[static_cast<std::size_t>((_leftLineIndex + slot) % N)];
+    return *_allLines[static_cast<std::size_t>(IndexAtSlot(_leftLineIndex, slot))];
 }
 
 void UICaveDepthBar::Show() {
@@ -153,18 +158,13 @@
         _move->Kill();
     }
     _linesParent->AnchoredPosition = _defaultLinesPos;
-    for (int i = 0; i < N; ++i) {
-        _allLines[static_cast<std::size_t>(i)]->SetLocalDepth(i);
-    }
-    _leftLineIndex = 0;
-    _centerIndex = N / 2;
-    for (int k = 0; k < depth % 5; ++k) {
-        _allLines[static_cast<std::size_t>(_leftLineIndex)]->SetAsLastSibling();
-        ++_leftLineIndex;
-        ++_centerIndex;
-    }
-    _leftLineIndex %= N;
-    _centerIndex %= N;
+    // The remainder of a negative depth is not above 0, and such a depth leaves the strip unturned.
+    _leftLineIndex = std::max(0, depth % 5);
+    _centerIndex = IndexAtSlot(_leftLineIndex, CENTER_SLOT);
+    // From the left, so that placing a line does not shift the ones already in place.
+    for (int slot = 0; slot < N; ++slot) {
+        LineAtSlot(slot).SetLocalDepth(slot);
+    }
     LayoutStrip();
     UpdateVisual();
 }
@@ -189,17 +189,9 @@
 }
 
 void UICaveDepthBar::UpdateLine(int slot) {
-    // The centre index is 0 to 10 and the slot offset -5 to 5, so the sum lies between -5 and 15
-    // and one correction by N brings it back into the vector.
-    int a = _centerIndex + slot - N / 2;
-    if (a < 0) {
-        a += N;
-    } else if (a >= N) {
-        a -= N;
-    }
-    UIDepthBarLine& line = *_allLines[static_cast<std::size_t>(a)];
+    UIDepthBarLine& line = LineAtSlot(slot);
     // Slot 5 carries the current depth: at depth 8, slot 0 is 3 and slot 10 is 13.
-    const int value = _currentDepth + slot - N / 2;
+    const int value = _currentDepth + slot - CENTER_SLOT;
     const CaveState* state = _caveState ? _caveState() : nullptr;
     const int maxDepth = state != nullptr ? state->MaxDepth : 0;
     // The record is tested first and ends the method, so a prize depth that is also the record
@@ -240,15 +232,16 @@
     // to rest. Assigning from the default position, rather than adding to the current one, stops
     // quick hits from piling up offsets.
     _linesParent->AnchoredPosition = {_defaultLinesPos.x + _moveLineLength, _defaultLinesPos.y};
-    _allLines[static_cast<std::size_t>(_leftLineIndex)]->SetAsLastSibling();
-    _leftLineIndex = (_leftLineIndex + 1) % N;
-    _centerIndex = (_centerIndex + 1) % N;
+    // The leftmost line goes to the back, and the line that stood at slot 1 becomes the leftmost.
+    LineAtSlot(0).SetAsLastSibling();
+    _leftLineIndex = IndexAtSlot(_leftLineIndex, 1);
+    _centerIndex = IndexAtSlot(_leftLineIndex, CENTER_SLOT);
     ++_currentDepth;
     LayoutStrip();
     // The recycled line, now on the right, needs its new depth, and the centre one may have been
     // drawn as a prize ahead that is now reached.
     UpdateLine(N - 1);
-    UpdateLine(N / 2);
+    UpdateLine(CENTER_SLOT);
     if (_move) {
         _move->Kill();
     }
